The content sizing tests mostly check a size once, right after a direct call. Only the text row is followed through a later change, and there only to a larger font. If an image row or a table stopped adapting while it is on screen, these tests would still pass. Please cover later changes on the next frame: a smaller font, a new row width, a different or late picture, a resized screen (also under a scaled canvas), and a table whose holder and reference line grow. The existing expectations should stay as they are.

The fixture comment states the method of these tests plainly: components are put on hand-made objects, run once by a direct call, and the written values are compared with worked numbers. That pins down the arithmetic well, but it says little about a row that is already on screen when one of its inputs changes. The exception is the text row, where a frame is run after the font grows to 31.

This matters because the components are meant to keep working after the first call. The image controller and the table adjuster both override Update to call SetPreferedSize, so a changed input should reach the layout on the next frame. If that path broke, every image and table expectation would still hold, since each one follows a direct call.

I want to test that path the way the text test already does: change an input, call Frames(1), and compare the result with a number worked out by hand. Calling SetPreferedSize a second time would be simpler, but it would bypass Update and miss exactly the failure I care about. The first direct call stays in place, because it gives a known starting value and keeps the calculation and the refresh apart when something fails.

For text, the present check goes from -16 to -24, so the padding only ever becomes more negative. An adjuster that kept the strongest pull-up it had seen would pass. With a font size of 10, the padding must come back to -8, because 10 * 0.8 is 8. I check both layout->padding.bottom and adjuster->offsetBottom, as the present lines do for -24, so the applied value and the remembered one cannot drift apart.

The image height depends on the row width, the picture's size and the screen height, so I give these later changes a test of their own. It starts with a row of 100 and a picture of 200 by 100, which gives 50. Widening the row to 160 must give 80 after one frame. Today nothing would notice if the height stayed at 50.

The same row then gets a picture of 200 by 300. At a width of 160 this needs 240, which is below the cap of 360 on a 600 pixel screen, so the new proportions are what is being measured. Widening the row to 400 would ask for 600, but the picture's own height of 300 is the limit. I chose a picture height below 360 so that this step cannot be confused with the screen cap.

Next the screen drops to 300 pixels high, and 0.6 of that is 180, so the cap takes over. Setting the screen back to 600 must return 300. That last step is worth having, because a controller that took its own earlier output as an input would stay at 180. A test that only shrank the screen would not show it.

The scaled canvas needs its own step, because there the cap is measured in canvas units. At 800 by 600 the scale is 2 and the tall picture is held at 180. If I doubled both sides of the screen, the scale would double too and the cap would stay at 180, which proves nothing. Doubling only the height is more useful.

At 800 by 1200 the scaler's default is to match the width, so the scale is still 800 / 400 = 2. The screen is then 600 units high and the cap is 360. A controller that kept the old screen height would leave 180, and one that ignored the scale would give 720, so the expected number separates both mistakes from the right result. I set the screen back to 800 by 600 afterwards, so the sprite case that follows does not depend on this step.

The row without a sprite currently ends at a preferred height of -1. That is correct, but a picture may arrive after its row exists, and the row should then take a size. I keep the -1 check, assign a sprite and a size of 200 by 100, and expect 50 for a width of 100 after a frame. The width is set explicitly so that the number does not rest on the default rectangle. This step assumes that the missing sprite is looked at on each call and not settled during initialization. The controller declares no stored picture size, so this is very probably so.

For the table I extend the existing cases instead of building the holder and the reference a second time. Each case gets a second width for a holder of 620. The two paddings take 20 and 10, which leaves 590: two columns share 580 after one gap and get 290 each, a single column gets 590, and no columns still means 0. The first pass keeps its values of 180, 370 and 0.

In the same frame the reference line grows from 20 to 40, so an empty cell must go from 30 to 60. Changing both inputs together is safe here, because the width and the height are asserted separately and each has a different source. The holder and the reference have to be reset at the end of each turn of the loop. Otherwise the second table would start on a holder of 620, and its first expectation of 370 would be wrong. Earlier tables stay under the holder and are updated too, but each assertion reads only its own grid.

I leave cell text out of these numbers. The height that a text needs depends on font metrics, so a hand-worked value would tie this test to a particular font, while the present comment deliberately describes a cell of one reference line without text. I also considered a helper that builds an image row, but it would rework checks that are fine today, and the new test needs only one such row.

Finally, the fixture comment must change, because "run once by a direct call" is no longer true of these tests. It should still explain why the inputs are set before the first call, and add that later changes are checked after a frame. The note about resetting the screen stays, and it matters more now that the screen size changes in the middle of a test. All of this touches tests alone, so no caller of the sizing components sees a difference.

@@ -15,11 +15,12 @@
 namespace tomo::test {
 namespace {
 
-// Sizing components are put on hand-made UI objects, run once by a direct call, and the layout
+// Sizing components are put on hand-made UI objects, first run by a direct call, and the layout
 // values they write are compared with worked numbers. Text rows get a negative bottom padding,
 // images a preferred height, and table grids a cell size. The inputs are set before the call,
-// since the result is computed from them at that moment. Screen size is shared by the whole
-// program, so the fixture resets it after each test.
+// since the result is computed from them at that moment. Inputs changed later are picked up by
+// the frame update, so those checks run a frame instead of calling again. Screen size is shared
+// by the whole program, so the fixture resets it after each test.
 class ContentSizing : public eng::test::EngineTest {
 protected:
     ~ContentSizing() override { eng::Screen::Reset(); }
@@ -44,6 +45,11 @@
     Frames(1);
     EXPECT_EQ(layout->padding.bottom, -24);  // 24.8 truncated
     EXPECT_EQ(adjuster->offsetBottom, -24);
+    // A smaller font gives part of the pull-up back: 10 * 0.8 = 8.
+    text->fontSize = 10;
+    Frames(1);
+    EXPECT_EQ(layout->padding.bottom, -8);
+    EXPECT_EQ(adjuster->offsetBottom, -8);
     EXPECT_TRUE(layout->enabled());
 }
 
@@ -85,13 +91,57 @@
     auto* tallElement = tall->AddComponent<eng::LayoutElement>();
     tall->AddComponent<ContentImageSizeController>()->SetPreferedSize();
     EXPECT_FLOAT_EQ(tallElement->preferredHeight(), 180);
+    // The scaler matches the width, so a screen of twice the height keeps the scale of 2 and is
+    // 600 units high: the cap rises to 360 with the next frame.
+    eng::Screen::SetSize(800, 1200);
+    Frames(1);
+    EXPECT_FLOAT_EQ(tallElement->preferredHeight(), 360);
+    eng::Screen::SetSize(800, 600);
     // Without a sprite there are no proportions to work from, so the preferred height is left
     // unset.
     auto* empty = Ui("NoSprite");
     auto* element = empty->AddComponent<eng::LayoutElement>();
-    empty->AddComponent<eng::Image>();
+    auto* late = empty->AddComponent<eng::Image>();
     empty->AddComponent<ContentImageSizeController>()->SetPreferedSize();
     EXPECT_FLOAT_EQ(element->preferredHeight(), -1);  // as the template has it
+    // A picture that arrives later sizes the row with the next frame: 100 * 100 / 200 = 50.
+    Rect(empty)->SetSizeDelta({100, 10});
+    late->sprite = "Images/pic";
+    late->spriteSize = {200, 100};
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 50);
+}
+
+TEST_F(ContentSizing, ImageHeightFollowsRowPictureAndScreen) {
+    eng::Screen::SetSize(800, 600);
+    auto* row = Ui("Image");
+    Rect(row)->SetSizeDelta({100, 10});
+    auto* image = row->AddComponent<eng::Image>();
+    image->sprite = "Images/pic";
+    image->spriteSize = {200, 100};
+    auto* element = row->AddComponent<eng::LayoutElement>();
+    row->AddComponent<ContentImageSizeController>()->SetPreferedSize();
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 50);
+    // A wider row: 160 * 100 / 200 = 80.
+    Rect(row)->SetSizeDelta({160, 10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 80);
+    // Another picture in the same row: 160 * 300 / 200 = 240, still under the cap of 360.
+    image->spriteSize = {200, 300};
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 240);
+    // A row of 400 would give 600, but the picture stops at its own height.
+    Rect(row)->SetSizeDelta({400, 10});
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 300);
+    // On a lower screen the cap takes over: 0.6 * 300 = 180.
+    eng::Screen::SetSize(800, 300);
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 180);
+    // The cap leaves no trace once the screen is high enough again.
+    eng::Screen::SetSize(800, 600);
+    Frames(1);
+    EXPECT_FLOAT_EQ(element->preferredHeight(), 300);
 }
 
 TEST_F(ContentSizing, TableCellsShareTheHolderWidth) {
@@ -104,11 +154,14 @@
     struct Case {
         int columns;
         float width;
+        float wider;  // once the holder has grown to 620
     };
     // The grid's own padding takes 10 more, leaving 370. Two columns also lose one gap of 10: (370
     // - 10) / 2 = 180. One column has no gap and gets all 370. A table without columns must give
     // width 0 and not divide by zero.
-    for (const auto& c : {Case{2, 180}, Case{1, 370}, Case{0, 0}}) {
+    // A holder of 620 leaves 590 in the same way: (590 - 10) / 2 = 290 for two columns, and all
+    // 590 for one.
+    for (const auto& c : {Case{2, 180, 290}, Case{1, 370, 590}, Case{0, 0, 0}}) {
         auto* table = Ui("Table", holder);
         auto* grid = table->AddComponent<eng::GridLayoutGroup>();
         grid->padding = {5, 5, 0, 0};
@@ -120,6 +173,15 @@
         EXPECT_FLOAT_EQ(grid->cellSize.x, c.width) << c.columns << " columns";
         // The reference is 20 high, so an empty cell is one and a half times that.
         EXPECT_FLOAT_EQ(grid->cellSize.y, 30);  // one reference line, no cell text
+        // A grown holder and reference line reach the cells with the next frame.
+        Rect(holder)->SetSizeDelta({620, 300});
+        Rect(ref)->SetSizeDelta({10, 40});
+        Frames(1);
+        EXPECT_FLOAT_EQ(grid->cellSize.x, c.wider) << c.columns << " columns, wider holder";
+        EXPECT_FLOAT_EQ(grid->cellSize.y, 60);
+        // The next table starts from the first sizes again.
+        Rect(holder)->SetSizeDelta({400, 300});
+        Rect(ref)->SetSizeDelta({10, 20});
     }
 }
 
